The kit maker can exit with status 0 after producing a wrong validation kit. A missing or unreadable example scan silently becomes an empty reference list with its own expected result, and a list that fails to write goes unnoticed. Lists that have been dropped or renamed also stay behind in `lists/`. Since maintainers run the tool directly onto the stored kit, it should leave an existing kit's lists and manifest alone until all input scans are at hand. It should report an unreadable or empty scan and any failed list or manifest write with exit status 1, and clear out lists that only the earlier manifest names. The kit's contents must not change.

The tool currently makes and writes the kit in one pass. `referenceCase` takes a name and some bytes, writes the bytes under `lists`, and then computes the digest, the expected reading and the verdict from the bytes in memory. `main` calls it for each list from `writtenLists()`, for each example scan and for each realistic scan, so files on disk change while later inputs have not yet been looked at.

The worst weakness is in `contentsOf`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without ever testing either stream. If the file does not exist, the result is the empty string, which looks the same as the contents of an empty file. `main` passes that string straight to `referenceCase`, and nothing afterwards can tell that the scan was never read.

Take an examples folder without `emission_150k_30M.ASC`. Under the present lines, `contentsOf` returns `""`, and `referenceCase` writes a zero-byte `lists/scan_emission_150k_30M.ASC` and records a case with a point count of 0 and the digest of no bytes. The row is consistent with its file, so a program checked against this kit would probably pass it, although the kit no longer tests that scan. If the manifest itself is written, the tool exits with 0.

The second weakness is the list write. `referenceCase` writes through a temporary `std::ofstream` whose state is discarded. If the disk is full or the file is read-only, the write is lost, but the manifest still gets the digest of the bytes in memory. The mismatch only shows later, when someone compares or evaluates the kit, far from the cause. The manifest write is at least checked, because `manifest.flush()` decides the exit status, but it fails without a message.

The single pass also affects an existing kit. When `writeRealisticList` fails, `main` prints a message and returns 1, but by then the written lists and the example scans have already replaced the old files, while the old manifest is still in place. I want the inputs settled before any list is touched, so I split the work into gathering, computing and writing.

For gathering, `main` fills a vector of `ListText`, which already pairs a name with exact bytes. Its `name` is an `std::string_view`, which suits literals, but the scan names are built at run time, and a view of a temporary string would dangle. I make the member an `std::string`, and lists named by string literals initialise it just as well. The lists are small enough to hold in memory: the longest is the realistic scan of 20000 points.

I replace `contentsOf` with `addListFrom`, which reads a file, appends it under a given name and returns false after a message when it fails. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, so a zero-byte file is refused along with a missing one. That is what I want here, because an example scan or a realistic scan with no content is a mistake. The message therefore says that the file cannot be read, or that it is empty. With the missing example above, the tool now names the path, returns 1, and leaves the lists and manifest of any earlier kit as they were.

Returning an `std::optional<std::string>` from `contentsOf` would also work, but each of the two call sites would then need the same test, message and append. One helper that does all three keeps the loops in `main` short.

`referenceCase` then becomes a pure computation from a `ListText` to a `KitCase`. The expected values still come from `readTextWithScanFormat` and `referenceVerdict`, applied to the same bytes. The order stays the same too: written lists, example scans, then the realistic scans of 1000 and 20000 points. For valid inputs, the list files and the manifest must come out byte for byte as today, since the build's comparison with the stored kit depends on that.

Writing moves into `writeList`, which flushes the stream and tests it, so both a failed open and a failed write are caught and reported with the path. The manifest comes last, and a failure there now prints a message as well. If a list write fails halfway, the folder can still hold a mix of new lists and the old manifest. I accept that, because the run reports the failure and can be repeated. Building a second folder and swapping it in would be a lot more machinery for a tool that maintainers run by hand.

The leftovers need a rule for what may be deleted. Scanning `lists/` for unknown `.ASC` files would also delete something a user had put there. The earlier manifest is a better source, because it says which files belonged to the kit, and `readKitManifest` already reads it. `removeDroppedLists` removes a file only when that manifest names it and no new case does. For example, if the earlier manifest names `lists/reader_old.ASC` and that list has since been dropped, the present tool leaves the file in place, while the new code deletes it and prints `removed lists/reader_old.ASC`. A file that no earlier manifest names stays.

A fresh folder has no manifest, so the function returns at once. A manifest that exists but cannot be read is trickier, because regenerating the kit is the natural way to repair it. Stopping there would block the repair, so the tool says why the old lists stay in place and carries on. A removal that the system refuses throws a filesystem exception, just as `fs::create_directories` does when it fails.

The order of removal and writing matters when a list is renamed only in the case of its letters. On a file system that ignores case, the old and new names refer to one file, and removing after writing would delete the new list. I therefore remove first and write afterwards. The scratch file `realistic.tmp` stays in the kit folder, since `writeRealisticList` needs a path. It is still removed once both scans have been read, and a failure before that can leave it behind, as it can today.

A test should first pin down that a run over the real examples gives a kit identical to the stored one. It should then run with one example missing and with one example empty, and expect status 1, the path in the message, and an unchanged manifest and lists in a previously filled folder. A third case should add an extra row and its file to an earlier kit, plus a file that the manifest does not name, and expect that only the first file disappears. An unwritable list path should give status 1 as well.

@@ -5,17 +5,21 @@
 //   validation_kit_maker EXAMPLES_FOLDER KIT_FOLDER
 //
 // tests/CMakeLists.txt runs it into the build folder and compares with validation/kit/; to change
-// the kit, run it onto validation/kit/ itself.
+// the kit, run it onto validation/kit/ itself. The lists and the manifest of a kit already in
+// KIT_FOLDER stay as they are until every list of the new one is at hand; the lists that only the
+// earlier manifest names are then removed.
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "files/sha256.h"
@@ -33,7 +37,7 @@
 
 // One reference list: the stem of its file name and its exact bytes.
 struct ListText {
-    std::string_view name;
+    std::string name;
     std::string text;
 };
 
@@ -119,37 +123,78 @@
     return digest.hexDigest();
 }
 
-// Binary mode keeps CR, NUL and byte order mark bytes as they are in the file.
-std::string contentsOf(const fs::path& path) {
+// Appends the list `name` with the bytes of the file at `path` to `lists`. False, after a message,
+// when the file cannot be read or is empty: a scan without a single byte is a mistake, and would
+// otherwise enter the kit as a valid empty list.
+bool addListFrom(const fs::path& path, const std::string& name, std::vector<ListText>& lists) {
+    // Binary mode keeps CR, NUL and byte order mark bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The case of one list whose bytes are written to `lists`/NAME.ASC.
-KitCase referenceCase(std::string_view name, const std::string& bytes, const fs::path& lists) {
-    // The manifest names the file relative to the kit folder, with a forward slash, while the
-    // bytes go under `lists` on disk.
-    const std::string file = "lists/" + std::string(name) + ".ASC";
-    std::ofstream(lists / (std::string(name) + ".ASC"), std::ios::binary) << bytes;
+    // Inserting a stream buffer that gives no character sets the failbit of `bytes`.
+    if (!in || !(bytes << in.rdbuf())) {
+        std::cerr << "cannot read " << path << ", or it is empty\n";
+        return false;
+    }
+    lists.push_back({name, bytes.str()});
+    return true;
+}
+
+// The case of one list, which the kit holds as lists/NAME.ASC. The manifest names the file
+// relative to the kit folder, with a forward slash.
+KitCase referenceCase(const ListText& list) {
     // The expected reading and verdict come from the support references, the fscanf loop and the
-    // plain figure loop, applied to the same bytes that were written.
-    const ambersel::support::ScanFormatReading reading = readTextWithScanFormat(bytes);
+    // plain figure loop, applied to the same bytes that go into the file.
+    const ambersel::support::ScanFormatReading reading = readTextWithScanFormat(list.text);
     const ambersel::support::ReferenceVerdict verdict = referenceVerdict(reading.points);
     // The figure is stored as its 32 raw bits, so infinities, NaNs and signed zeros are kept and
     // compared exactly, not through decimal text.
-    return KitCase{std::string(name),
-                   file,
-                   sha256Of(bytes),
+    return KitCase{list.name,
+                   "lists/" + list.name + ".ASC",
+                   sha256Of(list.text),
                    {reading.points.size(), reading.stop.end, reading.stop.line,
                     std::bit_cast<std::uint32_t>(verdict.figure), verdict.line}};
 }
 
+// Writes the exact bytes of one list. False, after a message, when they cannot all be written.
+bool writeList(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the lists that the manifest already in `kit` names and `cases` does not. Files that the
+// manifest does not name are not the kit's own and stay.
+void removeDroppedLists(const fs::path& kit, const std::vector<KitCase>& cases) {
+    if (!fs::exists(kit / ambersel::validation::kManifestName)) {
+        return;
+    }
+    const auto earlier = ambersel::validation::readKitManifest(kit);
+    const auto* earlierCases = std::get_if<std::vector<KitCase>>(&earlier);
+    if (earlierCases == nullptr) {
+        // Making the kit anew is how a broken manifest is mended, so this does not stop the run.
+        std::cerr << "lists of the earlier kit stay in place: " << std::get<std::string>(earlier)
+                  << "\n";
+        return;
+    }
+    std::set<std::string_view> kept;
+    for (const KitCase& kitCase : cases) {
+        kept.insert(kitCase.file);
+    }
+    for (const KitCase& kitCase : *earlierCases) {
+        if (!kept.contains(kitCase.file) && fs::remove(kit / kitCase.file)) {
+            std::cout << "removed " << kitCase.file << "\n";
+        }
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and with 1 when a realistic list or the manifest cannot
-// be written.
+// Exits with 2 for a wrong argument count and with 1, after a message, when a scan cannot be had
+// or a list or the manifest cannot be written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: validation_kit_maker EXAMPLES_FOLDER KIT_FOLDER\n";
@@ -157,19 +202,18 @@
     }
     const fs::path examples = argv[1];
     const fs::path kit = argv[2];
-    const fs::path lists = kit / "lists";
     // Creates the kit folder as well as lists/ inside it.
-    fs::create_directories(lists);
-    std::vector<KitCase> cases;
-    for (const ListText& list : writtenLists()) {
-        cases.push_back(referenceCase(list.name, list.text, lists));
-    }
+    fs::create_directories(kit / "lists");
+    // Every list is held in memory before any is written, so that a scan which cannot be had
+    // leaves the lists and the manifest of an earlier kit as they were.
+    std::vector<ListText> lists = writtenLists();
     // Example scans are read from the examples folder and stored with a "scan_" prefix, e.g.
     // emission_150k_30M.ASC becomes lists/scan_emission_150k_30M.ASC.
     for (const char* example : {"emission_150k_30M", "switching_supply_fail"}) {
-        const std::string name = std::string("scan_") + example;
-        cases.push_back(
-            referenceCase(name, contentsOf(examples / (std::string(example) + ".ASC")), lists));
+        const fs::path path = examples / (std::string(example) + ".ASC");
+        if (!addListFrom(path, std::string("scan_") + example, lists)) {
+            return 1;
+        }
     }
     // Realistic scans of growing length, 9 kHz to 1 GHz.
     const fs::path scratch = kit / "realistic.tmp";
@@ -178,11 +222,24 @@
             std::cerr << "cannot write " << scratch << "\n";
             return 1;
         }
-        // Names the case after its point count, e.g. scan_realistic_20000_points.
-        cases.push_back(referenceCase("scan_realistic_" + std::to_string(points) + "_points",
-                                      contentsOf(scratch), lists));
+        // Names the list after its point count, e.g. scan_realistic_20000_points.
+        if (!addListFrom(scratch, "scan_realistic_" + std::to_string(points) + "_points", lists)) {
+            return 1;
+        }
     }
     fs::remove(scratch);
+    std::vector<KitCase> cases;
+    for (const ListText& list : lists) {
+        cases.push_back(referenceCase(list));
+    }
+    // Removing comes before writing: where the file system ignores case, a list renamed only in
+    // the case of its letters would otherwise be deleted under its new name.
+    removeDroppedLists(kit, cases);
+    for (const ListText& list : lists) {
+        if (!writeList(kit / "lists" / (list.name + ".ASC"), list.text)) {
+            return 1;
+        }
+    }
     // Binary mode writes the manifest's tabs and line ends unchanged on every platform.
     std::ofstream manifest(kit / ambersel::validation::kManifestName, std::ios::binary);
     ambersel::validation::writeKitManifest(
@@ -192,7 +249,10 @@
         " library's own fscanf(\"%f,%f\\n\") loop and a plain loop over the figure's steps, not\n"
         " by the program under test. Fields are separated by tabs.",
         cases);
-    // The flushed stream tests false if any write to the manifest failed, which turns into exit
-    // status 1.
-    return manifest.flush() ? 0 : 1;
-}
+    // The flushed stream tests false if any write to the manifest failed.
+    if (!manifest.flush()) {
+        std::cerr << "cannot write " << (kit / ambersel::validation::kManifestName) << "\n";
+        return 1;
+    }
+    return 0;
+}
